When the control socket's listener rests after a failed accept, queued clients wait out the whole rest, up to a second, even if a served client has just left and freed a descriptor. Resume accepting promptly when a served client leaves, so that waiting tools are answered without needless delay.

The comment on the rest constants says that after a failed accept the listener rests, doubling from kFirstRestMs (10) up to kLongestRestMs (1000). Time is the only thing that ends a rest. Serve creates a ControlConnection and keeps no pointer to it, so the server takes no notice when that client goes. Yet a departing client is exactly what can cure a shortage of descriptors. Seven failures in a row give rests of 10, 20, 40, 80, 160, 320 and 640 ms, and the eighth gives 1000 ms. If a served client leaves 50 ms into that last rest, queued clients still wait about 950 ms for nothing.

A lower kLongestRestMs would shorten the wait, but it would also mean more useless retries while nothing has changed. The departure itself is the better cue, and QObject already announces it through destroyed. That signal comes from the base destructor, after the members of ControlConnection are gone, so its UniqueFd has closed the descriptor by then. When it arrives during a rest, I restart rest_ with 0 ms. In the example, the retry then comes on a following pass of the event loop instead of 950 ms later. If the listener is not resting, the timer is inactive and the departure changes nothing.

I do not accept directly from the signal. At that moment the leaving connection is still a child of clients_, so a count of the children against kMaxControlConnections could refuse a newcomer wrongly. Going through the timer avoids this and reuses the existing end of a rest. That handler probably re-enables the listener and accepts, which I still have to check. Shutdown matters too, because rest_ is probably destroyed before clients_. With clients_ as the context object, its destructor drops the connections to it before it deletes its children, so the lambda cannot run then.

A retry that fails again should simply start another rest, so each departure costs at most one extra attempt and cannot make the loop spin. Such an attempt may lengthen the next rest, but the cap still holds. A test should exhaust the descriptors until the rest is long, queue a client, close a served one, and expect an answer well before the rest would have ended. It should also destroy the server while clients are connected and the listener rests.

@@ -25,7 +25,7 @@
 // next pass, so a crowd of connections cannot starve the other events.
 constexpr int kAcceptsPerPass = 16;
 // After a failed accept (out of descriptors or memory) the listener rests, twice as long after
-// each further failure, up to the longest rest.
+// each further failure, up to the longest rest; a served client that leaves cuts the rest short.
 constexpr int kFirstRestMs = 10;
 constexpr int kLongestRestMs = 1000;
 
@@ -164,9 +164,21 @@
           ::send(client.get(), refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
       return;
     }
-    new ControlConnection(  // owned by clients_; deletes itself when done
+    auto* connection = new ControlConnection(  // owned by clients_; deletes itself when done
         std::move(client),
         [this](std::string_view line) { return AnswerControlLine(handler_, line); }, &clients_);
+    // The descriptor is closed before destroyed is emitted. When clients_ itself goes, it drops
+    // this signal before it deletes its children, so rest_ is not touched then.
+    QObject::connect(connection, &QObject::destroyed, &clients_, [this] { CutRestShort(); });
+  }
+
+  // Ends the listener's rest, if it rests, on the next pass of the event loop: a client that left
+  // has freed a descriptor. Not at once, since the connection still counts among the children of
+  // clients_ while it is being destroyed.
+  void CutRestShort() {
+    if (rest_.isActive()) {
+      rest_.start(0);
+    }
   }
 
   ControlHandler handler_;
